When a sweep reports failed cases, the only ways back to them are `--show`, one case at a time, or a new sweep with everything in it. Add `--rerun OUTPUT`, which takes the saved output of an earlier sweep and runs only the faults its FAIL lines name. It should be repeatable, since each shard has its own output, and work with `--shard`. A named case that can no longer be checked must be noted and make the exit status 1, and a file that is no sweep output must end with status 2. This makes checking a fix quick.

The sweep prints a line beginning with FAIL for each case that breaks an invariant, and that line carries the name that sweep::CaseName gives the case. After a driver fix, the natural question is whether those same cases now pass. The options do not answer it well: `--show` replays a single case, `--scenario` narrows the sweep to one scenario, and `--alloc-stride` only thins out the allocations. For twenty failures scattered over several scenarios, I either type twenty `--show` commands or wait for everything again.

The information needed is already in the output, so the output should be the input. I add `--rerun OUTPUT`, which collects the text after "FAIL " from each line that starts that way. Problem lines are indented by two spaces, and notes and the count line start with other words, so none of them is mistaken for a case.

The first decision is how to turn a name back into a case. I could parse "default.json plug boot 2 power_cut 3" into machine, scenario, boot, kind and number, much as `--show` scans its own argument. That would put a second copy of the name format in this file, and machine or scenario names containing spaces would make it ambiguous. Instead I go the other way: for each fault the sweep would make, I ask sweep::CaseName for its name and look that up in the list. The format then stays in one place, and a change to it cannot leave this code half right within one build.

The cost of matching this way is that the sweep still walks all its machines, scenarios and boots, including the run without a fault for each boot. I accept that. sweep::Check needs that baseline for any boot with a named case anyway, and the baseline also decides which faults exist. What takes the time is the run per fault, and those are exactly what the list removes.

Suppose the earlier output holds only "FAIL default.json plug boot 2 power_cut 3", and the list of faults for that boot contains power_cut 3, store_full and fail_alloc 13. Today `--rerun` starts with "--" and is no known option, so the program prints its usage and returns 2. Without the option, all three faults go through sweep::RunCase. With it, KeepNamed leaves power_cut 3 alone in the vector, one faulted run is made for this boot, and other boots get an empty vector.

The filter has to sit before the loop that tests `index++ % shards != shard`, not inside it after that test. If the index still counted unnamed faults, four named cases whose positions happen to be 0, 2, 4 and 6 would all land in shard 0 of 2 and shard 1 would have nothing to do. Filtering first numbers the named cases 0 to 3, so shard 0 takes the first and third and shard 1 takes the second and fourth. The price is that all processes sharing a rerun must be given the same outputs, which belongs in the comment beside the requirement for equal stride and offset.

Sharded sweeps also write one output per process, so the option has to be repeatable. The names go into one std::map, which drops duplicates, and the value records whether the sweep has come to that case. If two machines in different directories produce the same case name, both are run; that is the harmless direction to be wrong in.

Repeating the option raises the question of an output with no failures, which is normal for one shard out of several. I cannot refuse it, but I also cannot let an empty list mean "no filter", because then a clean output would start the full sweep. A separate `rerun` flag settles this: with the flag set and the list empty, no fault is run. A file that has neither a FAIL line nor the count line is probably the wrong file, so ReadFailedCases reports it on stderr and the program returns 2, the same status as for other mistakes on the command line. The count line is recognised by its opening "sweep: " together with " machines; ", because the error message for an exception also opens with "sweep: ".

Some FAIL lines end in "(without a fault)", for a baseline that broke its own invariants. Those runs are repeated for each boot in any case, so there is nothing to select, but the name must be marked as found. KeepNamed does this by looking up the name of the boot with an empty Fault and that suffix. The wording is tied to the text main prints, and I say so next to the constant.

The more important edge is a named case that no longer exists. If a fix makes the boot do one write fewer, a power cut at the old last write has nothing to hit, and the case is simply never generated. Quietly returning 0 would claim a success that nobody checked, and the same would happen if the rerun were given other machines than the first sweep. So after the loops I print a note for each name not found, count it in `missing`, and let `missing` turn the exit status into 1. I print it as a note and not as FAIL, since no invariant was seen to break.

Allocations have a second way to vanish. The loop skips a FailAlloc case when failed_allocations is 0, because the allocation lay past the last one of the boot. In a normal sweep that silence is right, but for a case asked for by name it would hide the same gap. In a rerun that branch therefore prints its own note and adds to `missing` before it continues. Only the process that ran the case can know this, so it is not limited to shard 0.

The names not found are different: every shard marks names before the index test, so all shards arrive at the same set, and shard 0 alone reports it. The report must also stay inside the try block, after the loops. `--stop-after` jumps to `done` from within them, and at that point an unmarked name may just not have been reached yet. Skipping the report there loses nothing in the status, because a sweep stopped that way already has a failed case and ends with 1.

Without the option, the `rerun` flag stays false, the vector of faults is untouched, and neither the notes nor the extra line appear. The count line keeps its text and stays last, since a script may read it; the line with the number of named and not found cases comes before it. The help text gains the option and the new reason for status 1, and the comment above main no longer says that the alternative to `--show` is always the whole sweep.

A test should pin down a few things: that feeding back an output with one FAIL line runs exactly one faulted case, that a clean output runs none and does not fall back to the full sweep, that an invented case name gives a note and status 1, and that an unrelated text file gives status 2. Running the same list as 0/2 and 1/2 and adding the case counts should give the number from a single process. I also want a line with the "(without a fault)" ending in there, because that suffix is a piece of text kept in two places.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sweep [MACHINE.json...] [--scenario NAME] [--alloc-stride S] [--alloc-offset O] [--shard I/N] [--stop-after F]\n"
+               "             [--rerun OUTPUT]...\n"
                "  Default machines: every machines/*.json; --scenario runs only the one named. --alloc-stride S fails only the allocations n with\n"
                "  n %% S == O (O defaults to 0): a bounded sample of that sweep. --shard I/N runs the cases\n"
                "  whose index %% N == I (0-based), so N processes share the sweep. --stop-after F stops after\n"
-               "  F failed cases. Exit status: 0 when every case kept the invariants, 1 otherwise, 2 for a\n"
-               "  wrong command line or machine.\n");
+               "  F failed cases. --rerun OUTPUT runs only the faults named by the FAIL lines of an earlier\n"
+               "  sweep's output; give it once for each output. Exit status: 0 when every case kept the\n"
+               "  invariants, 1 otherwise or when a case of --rerun was not found, 2 for a wrong command\n"
+               "  line, machine or output.\n");
   return 2;
 }
 
@@ -33,14 +38,68 @@
   size_t cases = 0, failed = 0;
 };
 
+// The cases of a --rerun: each name as sweep::CaseName writes it, and whether this sweep has come
+// to that case.
+using NamedCases = std::map<std::string, bool>;
+
+// Ends the FAIL line of a run that broke an invariant without a fault. main prints the same words,
+// so the two must change together.
+constexpr char kWithoutFault[] = " (without a fault)";
+
+// Adds the cases named by the FAIL lines of an earlier sweep's output. An output without any is
+// fine when its count line shows that it is one: that sweep, or that shard of it, had no failure.
+// Returns false, with the reason on stderr, for any other file.
+bool ReadFailedCases(const std::string &path, NamedCases &named) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "sweep: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const std::string fail = "FAIL ";
+  bool is_output = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(fail, 0) == 0) {
+      named.emplace(line.substr(fail.size()), false);
+      is_output = true;
+    } else if (line.rfind("sweep: ", 0) == 0 && line.find(" machines; ") != std::string::npos) {
+      is_output = true;
+    }
+  }
+  if (!is_output) std::fprintf(stderr, "sweep: %s is not the output of a sweep\n", path.c_str());
+  return is_output;
+}
+
+// Cuts the faults of one boot down to the named cases and marks those as found. The boot's run
+// without a fault is made in any case, so its name is only marked.
+void KeepNamed(const std::string &machine, const sweep::ScenarioSpec &scenario, size_t boot, NamedCases &named,
+               std::vector<sweep::Fault> &faults) {
+  auto find = [&](const std::string &name) {
+    auto it = named.find(name);
+    if (it == named.end()) return false;
+    it->second = true;
+    return true;
+  };
+  find(sweep::CaseName(machine, scenario, boot, {}) + kWithoutFault);
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [&](const sweep::Fault &fault) {
+                                return !find(sweep::CaseName(machine, scenario, boot, fault));
+                              }),
+               faults.end());
+}
+
 }  // namespace
 
-// Works in two modes: --show replays one case and prints its boots, otherwise the whole sweep
-// runs. Both judge a faulted run against a run of the same machine, scenario and boot without a
-// fault.
+// Works in two modes: --show replays one case and prints its boots, otherwise the sweep runs,
+// whole or cut down to the cases that --rerun names. Both judge a faulted run against a run of the
+// same machine, scenario and boot without a fault.
 int main(int argc, char **argv) {
   std::vector<std::string> machines;
   std::string only, show;
+  // A flag of its own, since an output without failures leaves the list empty and must not start
+  // the whole sweep.
+  bool rerun = false;
+  NamedCases named;
+  size_t missing = 0;  // named cases that could not be checked
   size_t stride = 1, offset = 0, shard = 0, shards = 1, stop_after = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,6 +119,10 @@
     } else if (a == "--show") {
       // One case, every boot's report: "BOOT KIND N" (KIND power_cut, fail_write, store_full, fail_alloc).
       show = value();
+    } else if (a == "--rerun") {
+      // Each shard of the earlier sweep has an output of its own, so the names add up.
+      if (!ReadFailedCases(value(), named)) return 2;
+      rerun = true;
     } else if (a == "--scenario") {
       only = value();
     } else if (a == "--shard") {
@@ -157,16 +220,25 @@
           // the same ones. Stride 1 takes them all.
           for (size_t n = 1; n <= allocations; ++n)
             if (n % stride == offset % stride) faults.push_back({sweep::FaultKind::FailAlloc, n});
+          // Before the index counts them, so the shards split the named cases evenly.
+          if (rerun) KeepNamed(machine, scenario, boot, named, faults);
           for (const sweep::Fault &fault : faults) {
-            // The index runs on across machines, scenarios and boots and advances for skipped
-            // cases too, so shard 1/3 takes 1, 4, 7 and so on. Processes sharing a sweep need the
-            // same machines, scenario, stride and offset, or their cases overlap or leave gaps.
+            // The index runs on across machines, scenarios and boots and advances for cases of
+            // other shards too, so shard 1/3 takes 1, 4, 7 and so on. Processes sharing a sweep
+            // need the same machines, scenario, stride, offset and --rerun outputs, or their cases
+            // overlap or leave gaps.
             if (index++ % shards != shard) continue;
             const sweep::Run run = sweep::RunCase(machine, scenario, boot, fault);
             // An allocation past the boot's last (those of the platform's set-up are counted
-            // too) never fails: no case.
-            if (fault.kind == sweep::FaultKind::FailAlloc && run.records[boot].report.pool.failed_allocations == 0)
+            // too) never fails: no case. One asked for by name must not drop out in silence.
+            if (fault.kind == sweep::FaultKind::FailAlloc && run.records[boot].report.pool.failed_allocations == 0) {
+              if (rerun) {
+                ++missing;
+                std::printf("note: %s: no allocation failed\n",
+                            sweep::CaseName(machine, scenario, boot, fault).c_str());
+              }
               continue;
+            }
             Tally &t = tally[int(fault.kind)];
             ++t.cases;
             const std::vector<std::string> problems = sweep::Check(run, baseline, boot, fault);
@@ -185,6 +257,16 @@
         }
       }
     }
+    // Not reached after --stop-after, when a case not found may only not have had its turn. Every
+    // shard marks all the names, so shard 0 reports the rest for all of them.
+    if (rerun) {
+      for (const auto &entry : named) {
+        if (entry.second || shard != 0) continue;
+        ++missing;
+        std::printf("note: %s: no such case in this sweep\n", entry.first.c_str());
+      }
+      std::printf("rerun: %zu cases named, %zu not found\n", named.size(), missing);
+    }
   } catch (const std::exception &e) {
     // An exception ends the sweep without the count line, and status 2 keeps it apart from a
     // broken invariant.
@@ -197,5 +279,6 @@
               machines.size(), tally[1].cases, tally[1].failed, tally[2].cases, tally[2].failed, tally[3].cases,
               tally[3].failed, tally[4].cases, tally[4].failed, stride, stride == 1 ? "st" : "th", baseline_failed);
   // A sweep stopped early by --stop-after also ends with 1, as it has at least one failed case.
-  return failed_total == 0 && baseline_failed == 0 ? 0 : 1;
-}
+  // A named case that was not found has not been shown to pass, so it counts against the status.
+  return failed_total == 0 && baseline_failed == 0 && missing == 0 ? 0 : 1;
+}
